The reader of the DOS settings file relies on hand-written byte offsets, a separate DosConfigMaxSize and repeated literal counts for the layers. Nothing ties these together: if an offset slips onto a neighbouring field, or the end of the colour values no longer matches DosConfigMaxSize, the program still compiles and takes wrong settings from a player's file. We want the build to stop with a clear message in those cases, and also when the depth colours do not match the layer count or a colour value is decoded in the wrong byte order. What the reader accepts, refuses and returns must stay the same.

The layout of the DOS file is written down as a row of offsets, from FormatAt = 0 to ColoursAt = 31, and beside it MinSize is a literal 29. The loops that read the palette indices and the colour values repeat 18, 19 and 4 as literals. These numbers agree today, but only because someone worked them out by hand. The comment above the colour loop even does the sum, 31 + 68 = 99 with byte 102 as the last one, and no compiler ever checks a comment.

DosConfigMaxSize is the most awkward of these numbers, because it comes from the header while the offsets are local. The colour values are taken when the size equals DosConfigMaxSize, which is right only while the 72 bytes from offset 31 end exactly at 103. Suppose somebody raises the constant to 107. The present lines still compile, but a full file of 103 bytes no longer satisfies that comparison, so its colour values are not taken. With the new check, ColoursEnd is 31 + 18 * 4 = 103, which differs from 107, and compilation stops.

A slip in an offset is just as quiet. If AnimationAt became 28, the animation switch and the difficulty would be read from the same byte, and the present lines would compile without complaint. I want a table of the fields, each with its start and its size, listed in file order. One walk over it compares each start with the end of the field before. In this example SchwierigkeitAt ends at 29, the animation field starts at 28, and the static_assert fails. Swapping BreiteAt and HoeheAt is caught in the same way, because the table expects the width before the height.

I prefer compile-time checks to a check inside ReadDosConfig. All the values involved are constants, so a runtime test would give the same answer for every file, and a mistake by a programmer would look like a refused file to the player. Rewriting the whole reader so that it runs from the table is the other option. However, the fields differ in type, in conversion and in whether they are optional, so that would replace plain assignments with something harder to read. The table therefore describes the layout and does not drive the decoding.

Where one number simply follows from another, deriving it is better than asserting it. MinSize becomes SchwierigkeitAt + 1, which is still 29 and says the same as the comment above it. The count 18 and the width 4 get names, LayerCount and ColourSize, and the loops use them, so that the checks and the reading rest on the same values. If the loops kept their own literals, the assertions could hold while the reader did something else. DosConfigMaxSize cannot be derived here because it belongs to the header, so it needs the assertion.

The depth colours are an array of 19 entries with entry 0 unused, and the loops write entries 1 to 18. A check that the array size equals LayerCount + 1 ties that type to the count as well. The index from the end, 19 - i, becomes LayerCount + 1 - i. For i = 1 it still selects index 18, and for i = 18 it still selects index 1, so the reversal is unchanged.

The byte order in ColourAt can be checked in the same way. The comment there already gives an example: 11 22 33 00 gives 0x00332211. Once the function is constexpr, that example can be a static_assert. The string_view in it needs the explicit length 4, because the last byte is zero and a length taken from the terminator would be 3. The function body stays the same except for the named width, so the value it returns at run time does not change.

The table has limits that I accept. Byte 30 belongs to no field, so gaps have to be allowed, and an AnimationAt of 30 would still pass. An offset that is added later is only covered if it gets an entry in the table, so the comment there should say so. I compute the ordering result in a constexpr variable through a lambda that is called at once. A named helper used only in a static_assert could, under some warning settings, be reported as unneeded.

Nothing changes for callers: the same bytes are read with the same limits, so the import tests and the fuzzer should need no adjustment. A separate runtime test for the layout would add little, since every build evaluates the assertions. The useful cases for ReadDosConfig remain a full file with format byte 1, whose entry 18 comes from bytes 99 to 102, and a file with palette indices, where the first index must land in entry 18. These two pin down the loops whose literals are replaced.

@@ -2,7 +2,8 @@
  * Decodes the settings from fixed byte offsets and accepts them all or not at all. Everything goes
  * into local copies first, is checked against the game's ranges, and only then reaches the
  * caller's three objects. The size decides whether the optional parts, the animation switch and
- * the colour values, are taken.
+ * the colour values, are taken. The offsets are checked against each other and against
+ * DosConfigMaxSize when this file is compiled.
  */
 #include "storage/DosConfig.h"
 
@@ -11,21 +12,64 @@
 constexpr size_t FormatAt = 0, BlockSetAt = 1, BreiteAt = 2, HoeheAt = 3, TiefeAt = 4, LevelAt = 5,
                  VorschauAt = 6, FehlerAnzeigeAt = 7, TonAt = 8, WertungAt = 9, IndicesAt = 10,
                  SchwierigkeitAt = 28, AnimationAt = 29, ColoursAt = 31;
+// The palette indices and the colour values both hold one entry per layer.
+constexpr size_t LayerCount = 18, ColourSize = 4;
+constexpr size_t ColoursEnd = ColoursAt + LayerCount * ColourSize;
 // The difficulty at offset 28 is the last value a file must have; the animation byte after it may
 // be absent.
-constexpr size_t MinSize = 29;
+constexpr size_t MinSize = SchwierigkeitAt + 1;
 constexpr uint8_t WithColours = 1;
+
+// The bytes of one value, or of one list of values.
+struct TDosField {
+    size_t At;
+    size_t Size;
+};
+// The fields in the order they lie in the file; an offset added above needs its entry here. Gaps
+// are allowed, as byte 30 belongs to no field.
+constexpr TDosField Layout[] = {
+    {FormatAt, 1},
+    {BlockSetAt, 1},
+    {BreiteAt, 1},
+    {HoeheAt, 1},
+    {TiefeAt, 1},
+    {LevelAt, 1},
+    {VorschauAt, 1},
+    {FehlerAnzeigeAt, 1},
+    {TonAt, 1},
+    {WertungAt, 1},
+    {IndicesAt, LayerCount},
+    {SchwierigkeitAt, 1},
+    {AnimationAt, 1},
+    {ColoursAt, LayerCount * ColourSize},
+};
+constexpr bool FieldsInOrder = [] {
+    size_t end = 0;
+    for (const TDosField& field : Layout) {
+        if (field.At < end) return false; // starts before the previous field ends
+        end = field.At + field.Size;
+    }
+    return true;
+}();
+static_assert(FieldsInOrder, "fields of the DOS settings file overlap or are out of order");
+static_assert(ColoursEnd == DosConfigMaxSize, "the colour values must end at DosConfigMaxSize");
+static_assert(std::tuple_size_v<TDepthColours> == LayerCount + 1,
+              "the depth colours need one entry per layer and the unused entry 0");
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
 
-uint32_t ColourAt(std::string_view bytes, size_t at) {
+constexpr uint32_t ColourAt(std::string_view bytes, size_t at) {
     uint32_t value = 0;
     // Starts at the highest byte because the value is little-endian: 11 22 33 00 gives 0x00332211.
-    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = ColourSize; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+// The length is given because the last byte is zero.
+static_assert(ColourAt(std::string_view("\x11\x22\x33\x00", 4), 0) == 0x00332211,
+              "colour values are little-endian");
 } // namespace
 
 bool ReadDosConfig(std::string_view bytes, TGameSettings& settings, TDepthColours& colours,
@@ -52,8 +96,8 @@
     read.Schwierigkeit = byte(SchwierigkeitAt);
     if (bytes.size() > AnimationAt) read.Animation = byte(AnimationAt) != 0;
 
-    std::array<uint8_t, 19> readIndices{};
-    for (size_t i = 1; i <= 18; ++i) {
+    std::array<uint8_t, LayerCount + 1> readIndices{};
+    for (size_t i = 1; i <= LayerCount; ++i) {
         readIndices[i] = byte(IndicesAt + i - 1);
         if (readIndices[i] >= DosPalette.size()) return false;
     }
@@ -63,12 +107,13 @@
     TDepthColours readColours = colours;
     if (!withColours) {
         // The first index of the file is the deepest layer's.
-        for (size_t i = 1; i <= 18; ++i) readColours[i] = DosPalette[readIndices[19 - i]];
+        for (size_t i = 1; i <= LayerCount; ++i)
+            readColours[i] = DosPalette[readIndices[LayerCount + 1 - i]];
     } else if (bytes.size() == DosConfigMaxSize) {
         // These values are not reversed. Entry 18 starts at 31 + 68 = 99 and ends with byte 102,
         // the last one read.
-        for (size_t i = 1; i <= 18; ++i) {
-            readColours[i] = ColourAt(bytes, ColoursAt + 4 * (i - 1));
+        for (size_t i = 1; i <= LayerCount; ++i) {
+            readColours[i] = ColourAt(bytes, ColoursAt + ColourSize * (i - 1));
             if (readColours[i] > 0xFFFFFF) return false; // not an RGB value
         }
     }
